The motion filter benchmark only measures a zoom of 1.15, although the program allows zooms up to 4, where the full view is scaled down much harder and the filters differ most. It should accept one or more zooms after the frame count and report each in its own labelled table. Zooms outside the program's range should be refused with a message. Without a zoom it should keep measuring 1.15. It should also report how far the small dot's brightness strays from its proper weight along the zoom, because it currently judges only the dot's centre.

The benchmark fixes its zoom in two places. `ViewAt` computes `w = 1 / (1 + 0.15 * t)`, and `main` builds both pictures at `int(FW * 1.15)` by `int(FH * 1.15)`. The only argument it reads is the frame count in `argv[1]`. So every figure it prints describes one mild case, in which the widest view shrinks the picture by a factor of 1.15 and the closest view shows it at about one picture pixel per frame pixel.

The program itself goes much further. `MotionTypes.h` sets `DefaultMotionZoom` to 1.15, but also `LargestMotionZoom` to 4.0. `MotionDraw.h` says that the bilinear filter is sharp while a frame samples at most a little more than one picture pixel per frame pixel, and that the area filter keeps a small bright detail's weight and centre at any scale and phase. The first statement has a limit that the benchmark never approaches, and the second covers scales that it never tries.

The second gap is in the dot measurement. `Wobble` sums `v` into `s` and uses `s` only to divide `sx` and `sy`, which gives the centre. The sum is then dropped. Yet `s` is exactly the dot's weight in the frame, so a filter that makes the dot brighten and fade from frame to frame can still score well if the centre moves evenly.

The two gaps belong together, because the weight matters most when the view is scaled down hard. At a zoom of 4 the picture is 7680 by 4320 and the full view takes one frame pixel from every 4 picture pixels. The dot is 6 picture pixels wide, which is 1.5 frame pixels. One bilinear sample every 4 picture pixels falls fully inside the dot once or twice per axis, depending on the phase, where the true figure is 1.5.

With numbers, the dot is 0xFFFFFF on 0x101010, so it stands 239 above the background in each channel. In that full view its exact weight is 239 × 1.5 × 1.5 = 537.75. One full sample each way gives 239, and two each way give 956. The present code would return only a centre from either of them. The new code divides by 537.75 and sees the weight off by about −56 % and +78 %.

The exact weight has to come from the view and not from the first frame, because the dot really does grow as the view closes in. For each frame I take `DotSide * FW / (view.W * dot.Width())` and the same vertically, and multiply the product by `DotLevel`. At the default zoom the picture is 2208 by 1242, so the dot starts about 5.22 frame pixels wide with a weight of about 6506 and ends at 6 pixels with 8604. Comparing with a constant would report that legitimate growth as an error.

I report the RMS of the relative deviation over all n frames, as a percentage. The RMS matches how the wobble is already summarised, and a relative figure can be compared between zooms, where the absolute weight differs greatly. The wobble and the weight come from the same drawn frames, so one function returns both in a small struct. A second pass would draw the whole dot sequence again for nothing.

The wobble itself needs no new definition at larger zooms. It is the second difference of the centre's path, which is only fair if the ideal path has none. In `ViewAt`, `1 / w` equals `1 + (zoom - 1) * t`, which is linear in `t`, and the view shrinks about a fixed point. A fixed point of the picture therefore crosses the frame at constant speed for any zoom, and its ideal second difference is zero. I note this beside `ViewAt`, because a later change to the timing curve would break it.

The dot also has to stay in the frame. It sits two thirds across and a quarter down, and at a zoom of 4 the closest view starts at (0.525, 0.225) and is 0.25 wide and high. The dot then lies a little over half way across and a tenth of the way down, so it is not clipped, and its exact weight still applies.

For the structure, I want one function that produces the table for one zoom and is called once per zoom. The pictures depend on the zoom, and so do the Lanczos references and the bilinear baseline, so all of them have to be made anew for each table. The list of drawing ways does not depend on the zoom, so it becomes a constant that the function reads. Building the pictures inside the function also frees them between tables. At a zoom of 4 each takes 7680 × 4320 × 4 bytes, about 133 MB, and there is no reason to hold those of several zooms at once.

The zooms come after the frame count, so a call with just a frame count keeps its meaning. Later arguments are ignored today and will now be read as zooms. `std::atof` would be the obvious match for the `std::atoi` already there, but it follows the C locale settings, and the application object probably applies the user's locale at construction. With a decimal comma, 1.5 would then be read as 1. `QByteArray::toDouble` always expects a decimal point and also says whether the text was a number, so I use that.

Out-of-range zooms are refused and not clamped. The frame count is raised silently to 3, which is harmless, but a table for a zoom nobody asked for is misleading. The check is written as the negation of `zoom >= SmallestMotionZoom && zoom <= LargestMotionZoom`, so that a NaN, which fails every comparison, is refused too. All zooms are checked before the first table, so a typing error in the last one does not cost a long run. A zoom of exactly 1 is allowed. Every view is then the whole picture at frame size, and a filter that matches the reference exactly may show an infinite PSNR, which is a truthful answer.

The default run keeps its views in all but the last bits of arithmetic, since `1.15 - 1` in doubles is not quite 0.15. That difference is around 1e-16 and has no practical effect on the drawing. The default output has no heading and gains only the weight figure at the end of each line. With zooms named, a heading line with the zoom comes before each table, even when there is just one.

There is no automated check to extend here, since the program prints figures for a person to read. What is worth trying by hand is a run without arguments, a run with 1.15, 2 and 4 after the frame count, and one each with 5, 0.5 and a word in place of a zoom. The first should print a single table without a heading, the second three tables each with its own x1.00 line, and the others only the message, with exit status 1. At a zoom of 4 I expect the tent and area filters to show a much smaller weight error than plain bilinear, but that is what the benchmark is there to find out.

@@ -1,13 +1,19 @@
-// The drawing of one moving frame, 1920x1080 from a picture decoded for a zoom of 1.15, with
+// The drawing of one moving frame, 1920x1080 from a picture decoded for the zoom measured, with
 // the filters at hand, side by side in one run: milliseconds per frame, the ratio to pixman's
 // bilinear filter, and the PSNR against a Lanczos drawing of the same views (pixman's
-// separable convolution), plus the RMS wobble of a small dot's centre along a zoom.
+// separable convolution). A small dot followed along the zoom gives two more figures: the RMS
+// wobble of its centre, and the RMS error of its weight (its summed brightness against what
+// its size in the view calls for).
 //
-//   build/bench/motion_filter_bench [frames]
+// Each zoom named after the frame count, from 1 to 4, gets a table of its own; without any,
+// the one table is that of the default zoom, 1.15.
+//
+//   build/bench/motion_filter_bench [frames [zoom ...]]
 
 #include "app/motion/MotionDraw.h"
 #include "effects/Primitives.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +28,9 @@
 
 namespace {
 constexpr int FW = 1920, FH = 1080;
+// The dot's side in picture pixels, and how far its white stands above the background in each
+// channel.
+constexpr int DotSide = 6, DotLevel = 0xFF - 0x10;
 
 // With dot set, the picture is a 6 × 6 white square on 0x101010, placed two thirds across and a
 // quarter down. Otherwise it is slow waves, rings around (900, 600), and a fast diagonal term
@@ -31,7 +40,7 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (dot) {
-                const bool on = x >= w * 2 / 3 && x < w * 2 / 3 + 6 && y >= h / 4 && y < h / 4 + 6;
+                const bool on = x >= w * 2 / 3 && x < w * 2 / 3 + DotSide && y >= h / 4 && y < h / 4 + DotSide;
                 p.SetPixel(x, y, on ? 0xFFFFFF : 0x101010);
                 continue;
             }
@@ -43,10 +52,12 @@
     return p;
 }
 
-// t runs from 0 to 1 over the n frames, and max guards n = 1. At t = 1, w = 1 / 1.15 ≈ 0.870 and
-// the origin is (0.091, 0.039). The view shrinks about a point 70 % across and 30 % down.
-TMotionRect ViewAt(int i, int n) { // a zoom of 1.15 towards the upper right
-    const double t = double(i) / std::max(n - 1, 1), w = 1 / (1 + 0.15 * t);
+// t runs from 0 to 1 over the n frames, and max guards n = 1. At t = 1, w = 1 / zoom: for a zoom
+// of 1.15 that is 0.870, with the origin at (0.091, 0.039). The view shrinks about a point 70 %
+// across and 30 % down. 1 / w is linear in t, so whatever the zoom, a point of the picture
+// crosses the frame at constant speed.
+TMotionRect ViewAt(int i, int n, double zoom) { // a zoom towards the upper right
+    const double t = double(i) / std::max(n - 1, 1), w = 1 / (1 + (zoom - 1) * t);
     return {(1 - w) * 0.7, (1 - w) * 0.3, w, w};
 }
 
@@ -99,11 +110,18 @@
     return 10 * std::log10(255.0 * 255 / (sum / (3.0 * a.Width() * a.Height())));
 }
 
-double Wobble(const TDraw& draw, const TFrameBitmap& dot, int n) {
+struct TDotFigures {
+    double Wobble;      // RMS second difference of the centre's path, in px/frame^2
+    double WeightError; // RMS deviation of the weight from the exact one, as a fraction of it
+};
+
+TDotFigures FollowDot(const TDraw& draw, const TFrameBitmap& dot, int n, double zoom) {
     TFrameBitmap frame(FW, FH);
     std::vector<double> xs, ys;
+    double weightSum = 0;
     for (int i = 0; i < n; ++i) {
-        draw(dot, ViewAt(i, n), frame);
+        const TMotionRect view = ViewAt(i, n, zoom);
+        draw(dot, view, frame);
         double s = 0, sx = 0, sy = 0;
         for (int y = 0; y < FH; ++y)
             for (int x = 0; x < FW; ++x) {
@@ -114,6 +132,11 @@
                     s += v, sx += v * x, sy += v * y;
             }
         xs.push_back(sx / s), ys.push_back(sy / s);
+        // The dot's exact size in frame pixels under this view. It grows as the view closes in,
+        // and the weight has to grow with its area.
+        const double wide = DotSide * FW / (view.W * dot.Width()), high = DotSide * FH / (view.H * dot.Height());
+        const double off = s / (DotLevel * wide * high) - 1;
+        weightSum += off * off;
     }
     double sum = 0;
     for (int i = 2; i < n; ++i) {
@@ -122,51 +145,53 @@
         const double ax = xs[i] - 2 * xs[i - 1] + xs[i - 2], ay = ys[i] - 2 * ys[i - 1] + ys[i - 2];
         sum += ax * ax + ay * ay;
     }
-    // The RMS over the n - 2 second differences. It needs n ≥ 3, which main guarantees.
-    return std::sqrt(sum / (n - 2));
-}
-} // namespace
-
-int main(int argc, char** argv) {
-    // Set before the application is constructed, so no display is needed.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
-    // The picture is 2208 × 1242, so a full view is scaled down to the 1920 × 1080 frame.
-    const TFrameBitmap picture = Picture(int(FW * 1.15), int(FH * 1.15), false);
-    const TFrameBitmap dot = Picture(int(FW * 1.15), int(FH * 1.15), true);
-    const struct {
-        const char* Name;
-        TDraw Draw;
-    } ways[] = {
-        {"pixman bilinear", [](auto& p, auto& v, auto& f) { DrawMotionView(p, v, nullptr, f, TMotionFilter::Bilinear); }},
-        {"pixman area", [](auto& p, auto& v, auto& f) { DrawMotionView(p, v, nullptr, f, TMotionFilter::Area); }},
-        {"two-pass tent (used)", [](auto& p, auto& v, auto& f) { DrawMotionView(p, v, nullptr, f, TMotionFilter::Tent); }},
-        {"tent, portable path", [](auto& p, auto& v, auto& f) {
-             // Vector units are a global switch. It is turned off only for this call and restored
-             // afterwards, so the other ways still use the vector paths.
-             UseVectorUnits(false);
-             DrawMotionView(p, v, nullptr, f, TMotionFilter::Tent);
-             UseVectorUnits(true);
-         }},
-        {"bilinear 2x, box down", DrawSupersampled},
-        {"Qt smooth transform", DrawQt},
-    };
+    // The wobble is the RMS over the n - 2 second differences. It needs n ≥ 3, which main
+    // guarantees. The weight has a deviation for every frame.
+    return {std::sqrt(sum / (n - 2)), std::sqrt(weightSum / n)};
+}
+
+struct TWay {
+    const char* Name;
+    TDraw Draw;
+};
+
+const TWay Ways[] = {
+    {"pixman bilinear", [](auto& p, auto& v, auto& f) { DrawMotionView(p, v, nullptr, f, TMotionFilter::Bilinear); }},
+    {"pixman area", [](auto& p, auto& v, auto& f) { DrawMotionView(p, v, nullptr, f, TMotionFilter::Area); }},
+    {"two-pass tent (used)", [](auto& p, auto& v, auto& f) { DrawMotionView(p, v, nullptr, f, TMotionFilter::Tent); }},
+    {"tent, portable path", [](auto& p, auto& v, auto& f) {
+         // Vector units are a global switch. It is turned off only for this call and restored
+         // afterwards, so the other ways still use the vector paths.
+         UseVectorUnits(false);
+         DrawMotionView(p, v, nullptr, f, TMotionFilter::Tent);
+         UseVectorUnits(true);
+     }},
+    {"bilinear 2x, box down", DrawSupersampled},
+    {"Qt smooth transform", DrawQt},
+};
+
+// Prints one table: all the ways over the n frames of one zoom.
+void BenchZoom(int n, double zoom) {
+    // The closest view has about one picture pixel per frame pixel, so the full view is scaled
+    // down by the zoom. For 1.15 the picture is 2208 × 1242, for 4 it is 7680 × 4320.
+    const int width = int(FW * zoom), height = int(FH * zoom);
+    const TFrameBitmap picture = Picture(width, height, false);
+    const TFrameBitmap dot = Picture(width, height, true);
     std::vector<TFrameBitmap> reference;
     // The Lanczos-like references are drawn only every tenth frame. For n = 30 that is frames 0,
     // 10 and 20, so there are three references.
     for (int i = 0; i < n; i += 10) {
         reference.emplace_back(FW, FH);
-        DrawMotionView(picture, ViewAt(i, n), nullptr, reference.back(), TMotionFilter::Convolution);
+        DrawMotionView(picture, ViewAt(i, n, zoom), nullptr, reference.back(), TMotionFilter::Convolution);
     }
     double baseline = 0;
-    for (const auto& way : ways) {
+    for (const auto& way : Ways) {
         TFrameBitmap frame(FW, FH);
         // The median frame: a shared machine's other work lengthens some frames, not the middle one.
         std::vector<double> times;
         for (int i = 0; i < n; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            way.Draw(picture, ViewAt(i, n), frame);
+            way.Draw(picture, ViewAt(i, n, zoom), frame);
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
         // Only the middle element is put in place. For n = 30, index 15 is the median frame time.
@@ -178,14 +203,44 @@
         double psnr = 0;
         // r walks the references in the same order as i, one for every tenth frame.
         for (int i = 0, r = 0; i < n; i += 10, ++r) {
-            way.Draw(picture, ViewAt(i, n), frame);
+            way.Draw(picture, ViewAt(i, n, zoom), frame);
             psnr += Psnr(frame, reference[std::size_t(r)]);
         }
         psnr /= double(reference.size());
-        // Wobble draws the dot sequence inside this call, after the timing, so its cost does not
-        // enter the milliseconds.
-        std::printf("%-22s %7.2f ms/frame  x%.2f  PSNR %.2f dB  dot wobble %.4f px/frame^2\n", way.Name, ms, ms / baseline, psnr,
-                    Wobble(way.Draw, dot, n));
+        // FollowDot draws the dot sequence after the timing, so its cost does not enter the
+        // milliseconds.
+        const TDotFigures figures = FollowDot(way.Draw, dot, n, zoom);
+        std::printf("%-22s %7.2f ms/frame  x%.2f  PSNR %.2f dB  dot wobble %.4f px/frame^2  weight off %.2f %%\n", way.Name, ms,
+                    ms / baseline, psnr, figures.Wobble, 100 * figures.WeightError);
+    }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    // Set before the application is constructed, so no display is needed.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int n = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    // All zooms are checked before the first table is measured.
+    std::vector<double> zooms;
+    for (int a = 2; a < argc; ++a) {
+        // QByteArray reads a decimal point whatever the locale, which atof does not.
+        bool ok = false;
+        const double zoom = QByteArray(argv[a]).toDouble(&ok);
+        // Put this way round, the comparison refuses a NaN as well.
+        if (!ok || !(zoom >= SmallestMotionZoom && zoom <= LargestMotionZoom)) {
+            std::fprintf(stderr, "zoom %s: not a number from %g to %g\n", argv[a], SmallestMotionZoom, LargestMotionZoom);
+            return 1;
+        }
+        zooms.push_back(zoom);
+    }
+    if (zooms.empty())
+        zooms.push_back(DefaultMotionZoom);
+    for (const double zoom : zooms) {
+        // Where zooms were named, a heading tells the tables apart.
+        if (argc > 2)
+            std::printf("zoom %g\n", zoom);
+        BenchZoom(n, zoom);
     }
     return 0;
 }
